When a soldier lands from a jump, the step that finishes the landing does not show the end of the landing animation. The legs drop back to its start for that frame, and the fade into standing or walking then begins from the wrong pose.

The cause is that the legs are switched to the movement animation and back again on every step of a jump, landing or pose change. The legs should take one animation per step, and a landing should end on its last frame. Ordinary walking, jump and pose change frames, and turning on the spot, should look as they do now.

The animation step decides what the legs play in several places. Step 7 puts the movement mode's animation on the body node with PutAnim, step 11 replaces it with the jump, step 12 with the fall, and PoseTransition with the pose change. Each of these acts on the node at once, so during a one-shot animation the body is switched twice in every step: first to the mode's animation, usually with a cross-fade, and then back without one.

Most of the time this is hidden, because the one-shot sets its own frame straight after the second switch. The landing is the exception. Step 12 puts the fall animation on the body, advances landFrame, and then either ends the landing or sets the frame. In the step that ends the landing, the fall is therefore on the body but no frame is set for it.

The frame the body holds at that moment is not the one from the previous step. Step 7 has just switched to the mode's animation, and SetFrame keeps the frame at 0 while a cross-fade runs, so step 11 leaves it at 0. The unblended switch back to the fall probably resets it to 0 as well. Either way the soldier is drawn at the start of the fall, which is presumably the airborne pose, just as he should be settled on the ground.

The damage lasts longer than one frame. On the next step the landing is over and the mode's animation goes on with a blend. A cross-fade starts from the frame the old animation shows at the switch, so the fade into idle or walking starts from the beginning of the fall and not from its end.

Take a fall animation of 11 frames at 16 frames per second with a frame time of 0.0625 seconds, so landFrame grows by 1 per step. LastFrame is 10. On the ninth step the body shows frame 9. On the tenth, landFrame reaches 10, the landing ends, and under the present lines the body shows the fall at about frame 0. With the new lines the tenth step shows EndFrame, which is just below 10, and the following fade starts there.

The smallest cure would be a SetFrame call in the branch that ends the landing. That would fix the frame but leave the cause: each one-shot would still have to repair what step 7 did to the node, and the next one to forget would show the same fault. The torso already avoids this. Its animation is chosen in a TorsoShown record, later steps overwrite the choice, and the node is switched once. I want the legs to work the same way.

So I rename TorsoShown to AnimShown, since it now serves both nodes, and let step 7 fill one for the legs. The mode's mesh and its blend rule go in unchanged in meaning: the switch is blended unless the soldier goes from running to idle. setFrame is true when the mode is new, with frame 0, which matches the old call to SetFrame(0.0f). The jump, the landing and the pose change then overwrite the record in their existing order, so when several are active the later one still wins.

The record is applied by a small ShowLegs function straight after the pose change, because no later step chooses legs. It calls PutAnim first and only then reads the node's frame for the ordinary advance. That order matters: LegsFrameAfter has to start from the frame the node holds after a switch, as it does today. For a plain walking cycle at frame 4 with a step of 1, both the present lines and the new ones give 5, and a reverse entry still counts down through the same function.

Missing animations need care. A class may lack the jump, and then the body currently keeps the mode's animation and is held at jumpFrame, which is clamped to 0. I keep that by overwriting the mesh and the blend flag only when the jump has a mesh, while always setting the frame. If the fall is missing, LastFrame is 0 and the landing ends at once, leaving the mode's choice untouched. A missing pose change likewise leaves the record alone and ends in the same step.

Turning on the spot is the one hidden dependency. TurnInPlaceIfDue calls ActorTurnInPlace, which puts the idle animation on the body with a blend. Today that does nothing within the step, because step 7 has already put the same animation there. Once the switch is deferred, that call would come first: it would blend a run into idle where the rule says not to, and it would interrupt a landing or a pose change.

I therefore move the angle work of that function into a helper, TurnNodesInPlace, which the step calls, and leave the choice of animation to the step. ActorTurnInPlace itself still puts the idle animation on the body, turns the nodes and returns the animation's frame rate, because it is also called directly. This relies on LegsIdOfMode giving the idle animation for ACTOR_MOVE_IDLE, which it probably does, and that is worth a quick check.

Moving the switch later in the step should not disturb what lies between. The aim brackets and the pitch work on node angles and, for the pitch, on the torso's animation, so they probably do not read the body's mesh. The interphase that PoseTransition hands to the torso is untouched; only its legs half changes from acting on the node to filling a record. The comment on step 11 that explains the repeated switch is no longer true and needs rewriting.

Tests should pin the final step of a landing: after the step that clears landing, the body still holds the fall animation, its frame is just below the last one, and landFrame is back at 0. A second check should take one more step and look at the fade: its source is the fall animation, and GetBlendSourceFrame is near the end and not 0.

I would also check that switchTick on the body stays put across the middle steps of a jump, a landing and a pose change, since that shows the node is no longer switched back and forth. Beside those belong a jump in a class without the jump animation, which must hold the mode's first frame, and a turn on the spot right after a run, which must reach idle without a cross-fade.

@@ -218,11 +218,32 @@
     a->boundsValid = 0;
 }
 
+// One frame of a turn on the spot, on the angles of the body, torso and head nodes alone: the
+// animation the legs play meanwhile is the caller's choice.
+void TurnNodesInPlace(Actor* a)
+{
+    ActorAimAdjust(a, true);
+    const float dt = ActorFrameTime();
+    const float seconds = a->turnInPlaceTime * 0.001f;
+    const float d50 = dt * 50.0f / seconds * kActorDegToRad;
+    const float d25 = dt * 25.0f / seconds * kActorDegToRad;
+    GraphNode* body = ActorBodyNode(a);
+    GraphNode* torso = ActorTorsoNode(a);
+    GraphNode* head = ActorHeadNode(a);
+    const bool headLeft = ActorNodeAngle(head, 1) > 0.0f;
+    ActorSetNodeAngle(body, 2, ActorNodeAngle(body, 2) + (headLeft ? d50 : -d50));
+    if (ActorNodeAngle(torso, 1) != 0.0f)
+        ActorSetNodeAngle(torso, 1, ActorNodeAngle(torso, 1) + (headLeft ? -d25 : d25));
+    if (ActorNodeAngle(head, 1) != 0.0f)
+        ActorSetNodeAngle(head, 1, ActorNodeAngle(head, 1) + (headLeft ? -d25 : d25));
+    ActorAimAdjust(a, false);
+}
+
 void TurnInPlaceIfDue(Actor* a, u32_t now)
 {
     if (static_cast<float>(now - a->turnInPlaceStart) < a->turnInPlaceTime) {
         a->turningInPlace = true;
-        ActorTurnInPlace(a);
+        TurnNodesInPlace(a);
     }
     if (a->turningInPlace) {
         a->fitBody = true;
@@ -230,17 +251,34 @@
     }
 }
 
-// One step of the pose's change on the legs. The torso's interphase, when the change has one, is
-// handed back with the frame it shows (the legs' frame, held at the end when the change ends in this
-// step) for the step to put on the torso with its other choices.
-struct TorsoShown {
+// What the step has chosen for the legs or the torso so far; a later choice replaces an earlier one,
+// and the last is put on the node once.
+struct AnimShown {
     AnimMesh* mesh = nullptr;
     bool blend = true;
-    bool setFrame = false;  // the frame below is set on it (the aim's is chosen by the pitch)
+    // The frame below is set on it. Without it the legs go on from the frame they show, and the
+    // aim's frame on the torso is chosen by the pitch.
+    bool setFrame = false;
     float frame = 0.0f;
 };
 
-void PoseTransition(Actor* a, float dt, TorsoShown* torso)
+// The legs' animation of the step, put on once, at its frame; without a chosen frame the animation
+// goes on by the step, from the frame the node has once the animation is on it.
+void ShowLegs(GraphNode* body, const AnimShown& shown, float step)
+{
+    if (!body)
+        return;
+    PutAnim(body, shown.mesh, shown.blend);
+    if (shown.setFrame)
+        body->SetFrame(shown.frame);
+    else
+        body->SetFrame(LegsFrameAfter(body->GetAnimMesh(), body->GetFrame(), step));
+}
+
+// One step of the pose's change. The legs' animation of the change and the torso's interphase, when
+// the change has them, are handed back with the frame they show (the legs' frame, held at the end
+// when the change ends in this step) for the step to put on with its other choices.
+void PoseTransition(Actor* a, float dt, AnimShown* bodyShown, AnimShown* torso)
 {
     const AnimEntry* legs = nullptr;
     const AnimEntry* upper = nullptr;
@@ -256,8 +294,6 @@
         upper = TransitionEntry(a, TRANSITION_PRONE_TO_CROUCH);
     }
     AnimMesh* mesh = EntryAnim(legs, 0);
-    GraphNode* body = ActorBodyNode(a);
-    PutAnim(body, mesh, false);
     const float rate = EntryRate(legs, mesh);
     const bool reverse = legs && legs->reverse;
     a->transitionFrame += (reverse ? -rate : rate) * dt;
@@ -274,8 +310,8 @@
         if (shown > static_cast<float>(interphase->frames_c) - 2.0f)
             torso->frame = std::fmax(static_cast<float>(interphase->frames_c) - 2.0f, 0.0f);
     }
-    if (body && mesh)
-        body->SetFrame(shown);
+    if (mesh)
+        *bodyShown = {mesh, false, true, shown};
     if (ended) {
         a->poseChanging = false;
         a->transitionFrame = 0.0f;
@@ -334,7 +370,7 @@
 // aim is on the torso, since the frame it picks is counted in the torso's animation; held, so that
 // the cross-fade from another animation swings the rifle to the aim rather than to the aim's first
 // frame (straight up).
-void ShowTorso(Actor* a, const TorsoShown& shown)
+void ShowTorso(Actor* a, const AnimShown& shown)
 {
     GraphNode* torso = ActorTorsoNode(a);
     if (!torso)
@@ -355,24 +391,10 @@
 
 float ActorTurnInPlace(Actor* a)
 {
-    ActorAimAdjust(a, true);
     const AnimEntry* idle = LegsEntry(a, LEGS_IDLE, a->pose);
     AnimMesh* mesh = EntryAnim(idle, 0);
     PutAnim(ActorBodyNode(a), mesh, true);
-    const float dt = ActorFrameTime();
-    const float seconds = a->turnInPlaceTime * 0.001f;
-    const float d50 = dt * 50.0f / seconds * kActorDegToRad;
-    const float d25 = dt * 25.0f / seconds * kActorDegToRad;
-    GraphNode* body = ActorBodyNode(a);
-    GraphNode* torso = ActorTorsoNode(a);
-    GraphNode* head = ActorHeadNode(a);
-    const bool headLeft = ActorNodeAngle(head, 1) > 0.0f;
-    ActorSetNodeAngle(body, 2, ActorNodeAngle(body, 2) + (headLeft ? d50 : -d50));
-    if (ActorNodeAngle(torso, 1) != 0.0f)
-        ActorSetNodeAngle(torso, 1, ActorNodeAngle(torso, 1) + (headLeft ? -d25 : d25));
-    if (ActorNodeAngle(head, 1) != 0.0f)
-        ActorSetNodeAngle(head, 1, ActorNodeAngle(head, 1) + (headLeft ? -d25 : d25));
-    ActorAimAdjust(a, false);
+    TurnNodesInPlace(a);
     return mesh ? mesh->frameRate : 0.0f;
 }
 
@@ -424,11 +446,16 @@
         a->idleTick = now;
         newVariant = true;
     }
-    // 7. Legs animation of the mode in the pose.
+    // 7. Legs animation of the mode in the pose. It is only chosen here: a jump, a landing or a pose
+    // change chooses another below, and the last choice is put on once, after step 13. A mode shown
+    // for the first time starts at its first frame.
     const AnimEntry* legs = LegsEntry(a, LegsIdOfMode(a->movementMode), a->pose);
-    AnimMesh* legsMesh = EntryAnim(legs, 0);
-    PutAnim(body, legsMesh, a->movementMode == ACTOR_MOVE_IDLE ? a->shownMode != ACTOR_MOVE_RUN : true);
-    float legsRate = EntryRate(legs, legsMesh);
+    AnimShown legsShown;
+    legsShown.mesh = EntryAnim(legs, 0);
+    legsShown.blend = a->movementMode != ACTOR_MOVE_IDLE || a->shownMode != ACTOR_MOVE_RUN;
+    legsShown.setFrame = a->shownMode != a->movementMode;
+    const float legsRate = EntryRate(legs, legsShown.mesh);
+    const float legsStep = (legs && legs->reverse ? -legsRate : legsRate) * dt;
     if (a->movementMode == ACTOR_MOVE_IDLE)
         TurnInPlaceIfDue(a, now);
     // 8. A new phase starts at variant 0.
@@ -443,7 +470,7 @@
     // a pose's interphase, the reload, the last choice winning) and put on once, below: a torso
     // switched twice in a step fades from the first animation at a frame it never showed (the
     // raised weapon swapped for the crawl each step was drawn at the aim's frame 0, straight up).
-    TorsoShown torsoShown;
+    AnimShown torsoShown;
     if (a->weaponRaiseRequest || a->aiming) {
         a->raiseTick = now;
         ActorAimAdjust(a, true);
@@ -479,41 +506,40 @@
         if (AnimMesh* crawl = EntryAnim(phase, 0))
             torsoShown.mesh = crawl;
     }
-    // 11. Legs frame. The jump and the landing go on without a cross-fade, as the pose changes do:
-    // step 7 puts the mode's animation back on the body every step, and a fade begun anew each step
-    // would keep their frame at 0 from start to end.
-    if (body) {
-        if (a->jumping) {
-            const AnimEntry* jump = LegsEntry(a, LEGS_JUMP, 0);
-            AnimMesh* mesh = EntryAnim(jump, 0);
-            PutAnim(body, mesh, false);
-            a->jumpFrame += EntryRate(jump, mesh) * dt;
-            if (a->jumpFrame > EndFrame(mesh))
-                a->jumpFrame = EndFrame(mesh);
-            body->SetFrame(a->jumpFrame);
-        } else if (a->shownMode == a->movementMode) {
-            body->SetFrame(LegsFrameAfter(body->GetAnimMesh(), body->GetFrame(),
-                                          (legs && legs->reverse ? -legsRate : legsRate) * dt));
-        } else {
-            body->SetFrame(0.0f);
-        }
-    }
-    // 12. Landing.
+    // 11. Jump. The jump and the landing go on without a cross-fade, as the pose changes do: a fade
+    // would keep their frame at 0 while it runs. In a class without the jump the mode's animation
+    // stays, held at its first frame.
+    if (a->jumping && body) {
+        const AnimEntry* jump = LegsEntry(a, LEGS_JUMP, 0);
+        AnimMesh* mesh = EntryAnim(jump, 0);
+        a->jumpFrame += EntryRate(jump, mesh) * dt;
+        if (a->jumpFrame > EndFrame(mesh))
+            a->jumpFrame = EndFrame(mesh);
+        if (mesh) {
+            legsShown.mesh = mesh;
+            legsShown.blend = false;
+        }
+        legsShown.setFrame = true;
+        legsShown.frame = a->jumpFrame;
+    }
+    // 12. Landing. The step that ends it shows its last frame: the cross-fade into the mode's
+    // animation starts from there in the next step.
     if (a->landing) {
         const AnimEntry* fall = LegsEntry(a, LEGS_FALL, 0);
         AnimMesh* mesh = EntryAnim(fall, 0);
-        PutAnim(body, mesh, false);
         a->landFrame += EntryRate(fall, mesh) * dt;
-        if (a->landFrame >= LastFrame(mesh)) {
+        const bool landed = a->landFrame >= LastFrame(mesh);
+        if (mesh)
+            legsShown = {mesh, false, true, landed ? EndFrame(mesh) : a->landFrame};
+        if (landed) {
             a->landing = false;
             a->landFrame = 0.0f;
-        } else if (body) {
-            body->SetFrame(a->landFrame);
-        }
-    }
-    // 13. Pose transition.
+        }
+    }
+    // 13. Pose transition; then the legs have their last choice.
     if (a->poseChanging)
-        PoseTransition(a, dt, &torsoShown);
+        PoseTransition(a, dt, &legsShown, &torsoShown);
+    ShowLegs(body, legsShown, legsStep);
     // 14. Reload.
     if (a->reloading) {
         const AnimEntry* reload = TorsoEntry(a, TORSO_RELOAD);
